When the document list is given a kind, filter or row index outside its range, it drops the choice without a trace. The user sees a click that does nothing, and whoever investigates has no evidence of it. It is equally silent when a newly selected document is not among the listed rows, so no row is announced. Please make these cases diagnosable. An ignored index should produce a warning by default. An unlisted selection is often legitimate, so it should be reported only on request. Search text must stay out of the log. What the list does must not change.

Three handlers in the constructor check an index before using it. The kind handler returns when `index` is negative or at least `allCases<DocKind>().size()`. The filter handler calls `setDocFilter` only when the index is inside `DocFilters::all()`, and the `rowPressed` handler calls `setSelectedDoc` only when the row is inside `m_rows->documents()`. The checks are right, but each one fails silently.

An index outside these ranges is not something a user can cause by choosing oddly. The kind and filter pickers are filled from the same lists that the handlers check against, and the rows probably come from the same document list that `documents()` returns. If a check fails, the picker and its list, or the view and its model, have gone out of step. That is a programming fault, so a warning that is on by default is the right level.

The selection block in `refresh()` is different. It stores the new selection in `m_announced`, calls `follow()`, and announces the row only if `rowOf()` gives 0 or more. A result of -1 has two causes: the selection was cleared, or a document is selected that the list does not show. The first needs no message. The second can be quite normal, because a filter or a search may leave out a document that is opened from elsewhere. A warning there would be noise, so I make it a debug message and write it only when `m_announced` holds an id.

Qt's logging categories fit both levels. I define `lcDocList` under the name `vorra.docList` with `QtWarningMsg` as its threshold, so warnings appear and debug messages stay off until `QT_LOGGING_RULES` turns them on. A plain `qWarning` or `qDebug` could not be switched for this list alone. An assertion in the handlers would be too strong, because they already recover by ignoring the choice and a debug build should go on doing so.

The three warnings need the same facts: what was chosen, the index, and how many entries there were. I put them in one small helper, `warnIgnored`, in an unnamed namespace, so the wording is the same in all three. For the filter and the row I turn the condition round into an early return, which matches the shape the kind handler already has. `index >= 0 && index < size` negates exactly to `index < 0 || index >= size`, so the same indices are accepted as before.

Take a list of five documents and a `rowPressed` signal carrying 5. Today the condition `5 < 5` is false and the handler ends with no output. With the change the selection is still left alone, but the log says "Ignored row 5: the list holds 5". A press on row 4 selects the fifth document in both cases and logs nothing. For the selection, suppose a search leaves no rows and a document is then selected from elsewhere. Today `rowOf()` gives -1 and nothing happens. With debug output on, the message names the document's id and says it is not among the 0 rows listed.

That message also gives the kind, the filter and the length of the search text, since these are what probably decide whether a document is listed. I log the length and not the text, because people search by client name and a log may be passed on. The id is enough to find the document in the books. The message sits inside the check against `m_announced`, so repeated refreshes with the same selection do not repeat it. The cost is that a document hidden by a later filter change, while it stays selected, is not reported. I accept that, because the message explains why a new selection was not announced.

A test can emit `selectionChosen(-1)` from the `docKinds` picker, then check that the document kind is unchanged and that exactly one warning arrives. The same works for `docFilters`, and for `rowPressed` with a row equal to the number of documents. For the selection, a test should turn on the category's debug output, select an unlisted id and expect one message, then clear the selection and expect none. No existing result should move, since every state change still happens under the same conditions as now.

@@ -26,9 +26,25 @@
 #include "Theme/Typo.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings are on by default. The debug messages, which an ordinary filter or search can cause,
+// are turned on with QT_LOGGING_RULES="vorra.docList.debug=true".
+Q_LOGGING_CATEGORY(lcDocList, "vorra.docList", QtWarningMsg)
+
+// Says that a choice outside its list was ignored: the control that reported it and the list
+// behind it are then out of step, which the user only sees as a click that does nothing.
+void warnIgnored(const char* what, int index, qsizetype count)
+{
+    qCWarning(lcDocList).nospace() << "Ignored " << what << ' ' << index << ": the list holds " << count;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and m_inView is built from m_view,
 // so m_view has to stay declared before it.
@@ -63,8 +79,10 @@
     m_kinds->setObjectName(u"docKinds"_s);
     m_kinds->setAccessibleName(u"Kind"_s);
     connect(m_kinds, &SegmentPicker::selectionChosen, this, [this](int index) {
-        if (index < 0 || index >= allCases<DocKind>().size())
+        if (index < 0 || index >= allCases<DocKind>().size()) {
+            warnIgnored("kind", index, allCases<DocKind>().size());
             return;
+        }
         ScreenState::of(m_model).setDocKind(allCases<DocKind>().at(index));
         // The filter picker is hidden for kinds other than invoices, so a filter left set could
         // not be seen or changed there. The selection is cleared next, as it belongs to the kind
@@ -84,8 +102,11 @@
     m_filters->setObjectName(u"docFilters"_s);
     m_filters->setAccessibleName(u"Show"_s);
     connect(m_filters, &SegmentPicker::selectionChosen, this, [this](int index) {
-        if (index >= 0 && index < DocFilters::all().size())
-            ScreenState::of(m_model).setDocFilter(DocFilters::all().at(index));
+        if (index < 0 || index >= DocFilters::all().size()) {
+            warnIgnored("filter", index, DocFilters::all().size());
+            return;
+        }
+        ScreenState::of(m_model).setDocFilter(DocFilters::all().at(index));
     });
 
     setNewButton(m_new);
@@ -97,8 +118,11 @@
     m_view->setItemDelegate(m_delegate);
     m_view->setObjectName(u"docRows"_s);
     connect(m_view, &DocListView::rowPressed, this, [this](int row) {
-        if (row >= 0 && row < m_rows->documents().size())
-            Selection::of(m_model).setSelectedDoc(m_rows->documents().at(row).id);
+        if (row < 0 || row >= m_rows->documents().size()) {
+            warnIgnored("row", row, m_rows->documents().size());
+            return;
+        }
+        Selection::of(m_model).setSelectedDoc(m_rows->documents().at(row).id);
     });
     connect(m_view, &DocListView::stepped, this, &DocList::move);
 
@@ -137,8 +161,16 @@
         m_announced = Selection::of(m_model).selectedDoc();
         m_inView->follow();
         const int row = m_rows->rowOf(m_announced);
-        if (row >= 0)
+        if (row >= 0) {
             AccessibleRowList::announce(m_view, row);
+        } else if (m_announced) {
+            // Not a fault in itself, as a filter or search may leave the document out. The search
+            // is given by its length only, since its text may name a client.
+            qCDebug(lcDocList) << "Selected document" << *m_announced << "is not among the"
+                               << m_rows->rowCount() << "rows listed; kind" << title(kind) << "filter"
+                               << DocFilters::title(ScreenState::of(m_model).docFilter()) << "search length"
+                               << ScreenState::of(m_model).docSearch().size();
+        }
     }
     showEmpty(m_rows->rowCount() == 0);
     // A changed selection alters no model data, so no model signal asks the rows to repaint; this
